When the scenes golden test fails on its recorded frames, the failure names just the first line of the record that differs. That line does not show whether the other scenes differ too. It also does not show whether any picture changed or whether the frames merely got new numbers because an earlier part became longer or shorter.

Make the failure say, for each scene that differs from the record, how many of its pictures changed, how many moved to another frame number and whether their count differs. The existing checks, the record's contents and regeneration stay as they are.

The test walks over `kScenes`, takes the sampled frames of each scene and appends every line to one string, `got`. Only after the last scene does it hand that string to `golden::MatchRecord`. I know that `MatchRecord` compares line by line with `ASSERT_EQ` and returns at the first difference. A failure is therefore one pair of lines, each holding a frame number, a part and a hash, and everything after that pair stays unknown.

This matters most because the lines contain the frame number. Presented frames are counted over the whole run, so an earlier part that gains one frame shifts the number of every later frame. The lines of the later scenes then differ from the record even if their hashes are the same. Someone who sees the first failing line can compare the two hashes by eye for that one frame, but learns nothing about the rest of the scene or about the scenes after it. The decision to regenerate the record depends on exactly that knowledge.

Take a scene recorded as frames 8, 12 and 14 with hashes a, b and c, and suppose the run now gives frames 9, 13 and 15 with the same hashes. Today the test reports that the line for frame 8 is not equal to the line for frame 9, and stops. With the new code it first reports the scene's name followed by "3 moved, the first from frame 8 to 9", with no mention of changed pictures. If instead the numbers stay and the last two hashes become x and y, the report is "2 changed, the first at frame 12".

I compare the scenes inside this test instead of changing `MatchRecord`. That function takes a record and a string of lines, and it has a parameter for other field names, so it probably serves records that have no scenes at all. Scene names and the grouping by part belong here. I also considered one test case per scene, but then either the program runs once per scene or the cases share a run, and regeneration has to assemble one file from several cases. A single test with one verdict per scene avoids both problems.

The record is read into a map from part to a list of `Picture`, each with a frame number and a hash. The three fields are separated by whitespace, so stream extraction is enough. `Difference` then pairs the recorded and the present pictures by their position in the scene. Pairing by frame number would fail in the very case I want to recognise, because after a shift the numbers no longer match. The comparison covers the common length, and a different count is reported on its own line. Any line of a scene that deviates therefore shows up as a changed hash, a moved number or a different count.

The last frame of a scene is always sampled, whatever its index. If a scene gets longer, its final entry can therefore be a different picture at the same position, and it is counted as changed as well as moved. I accept that, because the closing picture of the record really is another one. A part that is absent from the record yields an empty list through `operator[]`, so the report says that there are so many pictures instead of 0.

When regenerating, the old record is about to be replaced and may not exist, so no verdict is given and the loop simply goes on to the next scene. The final `golden::MatchRecord` call stays. It still writes the file in that mode, and otherwise it still checks the exact lines and their order, so the verdicts add information and take no strictness away. They use `ADD_FAILURE`, which does not end the test, so a difference in one scene does not prevent the verdict on the next.

The list of pictures also replaces `previous` in the check for a scene standing still. Today the hash of the first sampled picture is compared with an empty string, which can never be equal to a real hash. The new condition skips the comparison while the list is empty, so the outcome is the same. The exemption for `kBlack` is kept, and so are the fatal checks for a scene that is too short and for a dump that is missing.

On a good run `Difference` always returns an empty string, so the golden frames alone would never exercise its messages. A small separate test should pin it down with made-up pictures: an identical scene gives an empty text, a shifted scene reports only moves, new hashes report only changes, and a shorter scene reports only its count. It needs no run of the program, and it fixes the distinction between moved and changed pictures that the whole report depends on.

@@ -7,11 +7,17 @@
 // The light path starts afresh in each relief run, so the two runs record the
 // same first pictures.
 //
+// A failure tells for each scene how many pictures changed and how many only
+// moved to another frame number, and then names the first differing line.
+//
 // HORIZON_REGENERATE_GOLDEN=1 rewrites the recorded file instead; do that only
 // when a change of the pictures is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,39 @@
 std::string HashOf(const std::string& line) { return line.substr(line.rfind(' ') + 1, 16); }
 const std::string kBlack = golden::Hash(std::string(golden::kFrameBytes, '\0'));
 
+struct Picture {
+  int frame = 0;
+  std::string hash;
+};
+
+// The pictures of the record by part, in the order of its lines.
+std::map<int, std::vector<Picture>> RecordedPictures() {
+  std::map<int, std::vector<Picture>> pictures;
+  std::ifstream record(kGolden);
+  Picture picture;
+  int part = 0;
+  while (record >> picture.frame >> part >> picture.hash) pictures[part].push_back(picture);
+  return pictures;
+}
+
+// How a scene differs from its record, a line for each kind of difference;
+// empty if it does not. Pictures are paired by their place in the scene, since
+// a longer or shorter part before it moves all its frame numbers.
+std::string Difference(const std::vector<Picture>& want, const std::vector<Picture>& got) {
+  std::vector<size_t> changed, moved;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (got[i].hash != want[i].hash) changed.push_back(i);
+    if (got[i].frame != want[i].frame) moved.push_back(i);
+  }
+  std::ostringstream text;
+  if (got.size() != want.size()) text << "\n  " << got.size() << " pictures instead of " << want.size();
+  if (!changed.empty()) text << "\n  " << changed.size() << " changed, the first at frame " << got[changed[0]].frame;
+  if (!moved.empty())
+    text << "\n  " << moved.size() << " moved, the first from frame " << want[moved[0]].frame << " to "
+         << got[moved[0]].frame;
+  return text.str();
+}
+
 TEST(ScenesGolden, FramesOfTheScenesMatchTheRecord) {
   if (const auto why = golden::MissingRecord(kGolden)) FAIL() << *why;
 
@@ -63,23 +102,37 @@
   for (int frame = 1; frame <= static_cast<int>(run.Parts().size()); ++frame)
     framesOf[run.Parts()[frame - 1]].push_back(frame);
 
+  std::map<int, std::vector<Picture>> recorded = RecordedPictures();
   std::string got;
   for (const Scene& scene : kScenes) {
     const std::vector<int>& frames = framesOf[scene.part];
     ASSERT_GE(frames.size(), static_cast<size_t>(scene.fewestFrames)) << scene.name;
-    std::string previous;
+    std::vector<Picture> pictures;
     for (size_t i = 0; i < frames.size(); ++i) {
       if (i % kEvery != 0 && i + 1 != frames.size()) continue;
       const std::string line = run.Line(frames[i]);
       ASSERT_FALSE(line.empty()) << "no whole dump of frame " << frames[i];
       // The camera or the light moves on every frame: a repeated picture is a
       // scene standing still, unless the dissolve has made both black.
-      if (HashOf(line) != kBlack) EXPECT_NE(HashOf(line), HashOf(previous)) << scene.name << ", frame " << frames[i];
-      previous = line;
+      const std::string hash = HashOf(line);
+      if (hash != kBlack && !pictures.empty())
+        EXPECT_NE(hash, pictures.back().hash) << scene.name << ", frame " << frames[i];
+      pictures.push_back({frames[i], hash});
       got += line;
     }
+    if (golden::Regenerating()) continue;
+    const std::string difference = Difference(recorded[scene.part], pictures);
+    if (!difference.empty()) ADD_FAILURE() << scene.name << difference;
   }
   golden::MatchRecord(kGolden, got);
 }
 
+TEST(ScenesGolden, MovedFramesAreToldFromChangedPictures) {
+  const std::vector<Picture> record = {{8, "a"}, {12, "b"}, {14, "c"}};
+  EXPECT_EQ(Difference(record, record), "");
+  EXPECT_EQ(Difference(record, {{9, "a"}, {13, "b"}, {15, "c"}}), "\n  3 moved, the first from frame 8 to 9");
+  EXPECT_EQ(Difference(record, {{8, "a"}, {12, "x"}, {14, "y"}}), "\n  2 changed, the first at frame 12");
+  EXPECT_EQ(Difference(record, {{8, "a"}, {12, "b"}}), "\n  2 pictures instead of 3");
+}
+
 }  // namespace
